Several skin insertion tests compare the dump before and after, but the skin they use holds bytes the dump may already have. A refused skin that wrote its pictures anyway could therefore go unnoticed, and the any-version test passes even if the skin never goes in. The damage and S35 tests also rely on fixed filler bytes that nothing shows to differ from the dump. Make these comparisons fail whenever insertion writes what it must not, or leaves out what it must write. In the refusal test, the round without the CRC pass should also be shown to leave the dump untouched.

These tests judge an insertion by the bytes or hash of the dump, and such a comparison only proves something if a wrong write, or a missing one, would change those bytes. In four tests that is either not the case or not guaranteed. The cause is the same each time: the skin is exported from a demo dump, so its pictures are probably the very bytes the target dump already holds, or the test relies on a constant that is assumed to differ.

The refusal test is the clearest case. It exports the skin from `source.bin`, which `makeDemoFlash` writes just as it writes the target. When both are C3I dumps, their pictures are most likely identical. If `InsertSkin` returned `ErrorKind::Refused` but still wrote its sections, a picture byte of 0x3C would be overwritten with 0x3C, and the final comparison with `original` would still hold. The comment above the test says that this comparison shows neither round wrote a picture, and at present it does not show that.

The helpers already offer the right source: `makeInvertedDemoFlash` makes a demo dump whose pictures inside the file are inverted, intended for skins that differ from the demo's in every byte they write. With it, the same wrongful write puts 0xC3 over 0x3C and the comparison fails. It takes the folder, the file name and the model, so the cases that need an S35 file keep their meaning. The hard ID still comes from the model, so the reason for each refusal should stay as it was.

The refusal test has a second gap in its loop. It runs once with `autoCrc` false and once with it true, but reads the file back only after both rounds. If the first round repaired the stale CRC without being asked, the second would find nothing to do and the file would still equal `original`. The check on `out.crc.result` only covers what the outcome reports, not what reached the file. I take a copy named `stale` right after `spoilStoredCrc` and compare inside the loop: the first round must leave `stale`, and the second must give `original`. The old final check is thus kept as the comparison of the second round, and `picturesWritten` is now required to be 0 in both.

The any-version test has the opposite problem. Its comment says the skin still goes in although the header gives version 0, yet it inserts a skin into the dump it was exported from and expects an unchanged hash. An insertion that silently did nothing would pass. To prove that the skin goes in, the dump has to differ from the skin beforehand. I invert picture 1 after taking the hash, so the hash only returns to `before` if the insertion really puts that picture back. The CRC pass is gated at version 1A, so the stored pair plays no part in this comparison, but the comment has to stop saying that nothing is written.

The damage test sets the DATA of picture 1 to FFFFFFFF so that an early write would show. That works only if the first four bytes of the picture are not already 0xFF, which nothing in the test establishes. If they were, writing section 1 before the damage is found would replace FF FF FF FF with the same bytes, and the hash would not move. Inverting picture 1 in the dump removes the assumption: the skin keeps its sound DATA for that section, and writing it would change every byte of the picture. The damaged section itself still comes from `c.edit`, so the expected messages are not affected.

The S35 test fills pictures 514 and 561 with zeros and expects the insertion to restore them. A picture that was already all zeros would make its half of the test empty. Inverting both gives the same damage without depending on their content, since no byte equals its own complement. I also check that the hash differs from `original` before the insertion, so the precondition is visible in the test itself.

Three tests therefore need the same preparation, which justifies one small local helper taking the dump's path and table indices. It reads the pictures with `ReadPackedBytes` while the dump is open, closes it, and then patches the file, in the same order the S35 test follows today. Reading all of them before the first patch also means that overlapping pictures could not be inverted twice and so return to their old bytes.

I considered choosing better constants, or asserting that the present ones differ from the demo pictures. Both would tie the tests to what the demo generator happens to draw. I also considered inverting a picture of the target in the refusal test, but the skin there may come from another model or be missing altogether, and an inverted source keeps the target a plain demo dump whose correct CRC is already part of `original`.

No expectation about the program changes: refusals still write only the CRC pair when asked, damage still throws before any write, and a skin of any version still goes in. What should be confirmed by running the suite is that every case passes, and that a temporary write placed before the refusal or before the damage check makes the matching test fail.

@@ -28,6 +28,25 @@
 // Makes the stored CRC stale, so that a CRC pass that should not run would show in the dump.
 void spoilStoredCrc(const std::string& flash) {
     test::patchFile(flash, kStoredCrcOffset, {0x12, 0x34, 0x56, 0x78});
+}
+
+// Inverts pictures of the dump, given by their index in the table. A skin exported before that
+// differs from the dump in every byte of them, so that writing their sections shows in the dump
+// whatever the pictures hold.
+void invertPictures(const std::string& flashPath, const std::vector<size_t>& indices) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> inverted;
+    {
+        const FullFlash flash(flashPath);
+        const PictureTable table = ReadPictureTable(flash);
+        for (const size_t k : indices) {
+            std::vector<uint8_t> bytes = ReadPackedBytes(flash, table.at(k));
+            for (uint8_t& b : bytes)
+                b = static_cast<uint8_t>(~b);
+            inverted.emplace_back(table.at(k).FileOffset(), std::move(bytes));
+        }
+    }
+    for (const auto& [offset, bytes] : inverted)
+        test::patchFile(flashPath, offset, bytes);
 }
 
 struct Demo {
@@ -89,16 +108,10 @@
 TEST(SkinInsert, S35SkinsGoInWholeUpToPicture564) {
     Demo demo(PhoneModel::S35);
     const uint64_t original = test::fileHash(demo.flashPath);
-    std::vector<PictureEntry> spoilt;
-    {
-        const FullFlash flash(demo.flashPath);
-        const PictureTable table = ReadPictureTable(flash);
-        spoilt = {table.at(513), table.at(560)}; // pictures 514 and 561, beyond any C3I table
-    }
-    for (const PictureEntry& e : spoilt)
-        test::patchFile(demo.flashPath, e.FileOffset(), std::vector<uint8_t>(e.PackedSize(), 0x00));
+    invertPictures(demo.flashPath, {513, 560}); // pictures 514 and 561, beyond any C3I table
+    EXPECT_NE(test::fileHash(demo.flashPath), original);
     // With the CRC pass off, the hash returns to its old value only if the insertion itself puts
-    // both zeroed pictures back. The last planned write is for section 561, although the skin has
+    // both inverted pictures back. The last planned write is for section 561, although the skin has
     // 564 sections.
     const InsertOutcome out = demo.insert(false);
     EXPECT_EQ(out.writes.back().section, 561u);
@@ -281,9 +294,10 @@
 
 class SkinRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// A refusal is returned in the outcome and does not throw. The CRC is made stale after the
-// original is read, so the final comparison holds only if the round with autoCrc restored it
-// exactly and neither round wrote a picture.
+// A refusal is returned in the outcome and does not throw. The skin comes from an inverted dump, so
+// a picture written in spite of the refusal would show. The CRC is made stale after the original is
+// read: the round without autoCrc has to leave it stale, and the round with it has to restore the
+// original exactly.
 TEST_P(SkinRefusal, ShowsTheMessageWritesNothingAndStillRunsTheCrcPass) {
     const RefusalCase& c = GetParam();
     TempDir dir;
@@ -291,12 +305,13 @@
     const std::string skinPath = dir.file("skin.skn");
     if (!c.fileMissing) {
         const std::string source =
-            test::makeDemoFlash(dir, "source.bin", c.fileFromS35 ? PhoneModel::S35 : PhoneModel::C3I);
+            test::makeInvertedDemoFlash(dir, "source.bin", c.fileFromS35 ? PhoneModel::S35 : PhoneModel::C3I);
         const FullFlash flash(source);
         ExportSkin(flash, ReadPictureTable(flash), skinPath, {});
     }
     const std::vector<uint8_t> original = test::readFile(flashPath);
     spoilStoredCrc(flashPath);
+    const std::vector<uint8_t> stale = test::readFile(flashPath);
     for (const bool autoCrc : {false, true}) {
         FullFlash flash(flashPath);
         const InsertOutcome out = InsertSkin(flash, ReadPictureTable(flash),
@@ -304,9 +319,10 @@
         EXPECT_EQ(out.kind, ErrorKind::Refused) << c.name;
         EXPECT_EQ(out.messages, std::vector<std::string>{kSkinRefusedMessage});
         EXPECT_EQ(out.crc.result.has_value(), autoCrc);
-    }
-    // Only the CRC pass wrote: the dump is the original again.
-    EXPECT_EQ(test::readFile(flashPath), original) << c.name;
+        EXPECT_EQ(out.picturesWritten, 0u) << c.name;
+        // Only the CRC pass writes: with it the dump is the original again, without it nothing moves.
+        EXPECT_EQ(test::readFile(flashPath), autoCrc ? original : stale) << c.name;
+    }
 }
 
 // Letter case counts in the hard ID, so c3i is refused on a C3I dump. An equal version does not
@@ -331,11 +347,13 @@
         RefusalCase{"no file at the skin path", PhoneModel::C3I, 0x24, {"", "", "C3I", "1A"}, false, true}),
     test::caseName<RefusalCase>);
 
-// The header's version 0 is not the 1A the skin was exported with, and the skin still goes in. The
-// CRC pass is on but gated, so there is a result although nothing is written.
+// The header's version 0 is not the 1A the skin was exported with, and the skin still goes in: the
+// hash returns to its old value only if the insertion puts the inverted picture 1 back. The CRC pass
+// is on but gated, so there is a result although no CRC is written.
 TEST(SkinInsert, ASkinOfAnyVersionGoesIntoAFlashOfItsModel) {
     Demo demo(PhoneModel::C3I, 0x1A);
     const uint64_t before = test::fileHash(demo.flashPath);
+    invertPictures(demo.flashPath, {0});
     FullFlash flash(demo.flashPath);
     const InsertOutcome out = InsertSkin(flash, ReadPictureTable(flash),
                                          {.header = {"x", "y", "C3I", "0"}, .skinPath = demo.skinPath});
@@ -365,9 +383,9 @@
 TEST_P(SkinDamage, StopsBeforeAnyByteIsWrittenAndRunsNoCrcPass) {
     const DamageCase& c = GetParam();
     Demo demo;
-    // Picture 1 would be changed if anything were written before the damage is found.
-    std::string text = withValue(test::readText(demo.skinPath), "1_wbmp", "DATA", "FFFFFFFF");
-    test::writeText(demo.skinPath, c.edit(text));
+    // Picture 1 would be changed in every byte if anything were written before the damage is found.
+    invertPictures(demo.flashPath, {0});
+    test::writeText(demo.skinPath, c.edit(test::readText(demo.skinPath)));
     spoilStoredCrc(demo.flashPath);
     const uint64_t before = test::fileHash(demo.flashPath);
     FullFlash flash(demo.flashPath);
